Pressing Space while the engine's stop sound is playing does not start the engine again. The button already reads "Play" by then, yet Space only repeats the stop request, so a designer comparing starts has to wait for the stop sound to finish. Space should start the engine again during the stop sound, with the stop sound fading out rather than being cut, and the button should then read "Stop". If such a start is refused, for instance because of the load settings, the engine must not keep sounding behind the warning, and the button should read "Play".

I start with what Space does today. togglePlay computes a single flag, playing, which is true when engineStreamReady is set, engineVoice exists and engineVoice->isPlaying() returns true. If the flag is true, it calls requestStop on the mixer, clears the toggle and sets its label to "Play". Otherwise it calls startPlaying and shows the outcome on the toggle.

The trouble is that isPlaying describes the voice, not the phase of the playback. After requestStop the mixer plays the stop sound through the same voice, so the voice goes on playing while the button already reads "Play". For as long as the stop sound lasts, togglePlay therefore sees the same state as during normal engine playback.

Take a granular ramp with a stop sound of two seconds. The first Space starts the engine and the button reads "Stop". The second Space calls requestStop and the button reads "Play". A third Space half a second later finds isPlaying still true, so playing is true, requestStop is called again and the button is set to "Play", which it already shows. Nothing starts, although the label offers exactly that.

The mixer already has the information that is missing here. isStopPhase reads one atomic word and takes no render lock, so the GUI thread can ask at any time. I split the present flag in two: sounding keeps the old condition, and playing becomes sounding without the stop phase. In the example, the third Space now has sounding true and playing false, so it reaches startPlaying, and the button reads "Stop" if that succeeds.

An obvious alternative is to decide by the toggle itself and start whenever it shows "Play". I don't want that, because startPlaying is public and does not promise to set the toggle. Code that starts the engine through it and then calls togglePlay expects a stop, and a decision based on the widget would start a second time instead. The mixer's phase is correct whoever started the playback.

I also considered ending the old voice in togglePlay before starting again. That would defeat the fade in initPlay, which calls fadeOutForRestart only if the voice is still playing at that moment. When the voice is left alone, the stop sound gets the mixer's 10 ms restart fade and the new start is heard after it. The comment in initPlay mentions only a ramp chosen while playing, so it has to name this second case as well.

Going through startPlaying also keeps Space in line with the Play button, whose handler starts the engine through the same function. The button can probably be pressed during the stop sound already, so calling play on a voice that still sounds is probably not new to the audio device. That is the one assumption I would confirm on the software output before relying on it.

A refused start needs more care than before. initPlay configures the mixer and starts it, and only afterwards does startPlaying call validateLoadSettings. When no voice is playing, a refusal at that point is silent, since nothing pulls the stream. During the stop sound a voice is still pulling it, so it would carry on into the new playback while the warning is open and the button says "Play".

So the voice has to be stopped before the message appears, not after startPlaying returns. validateLoadSettings does the check and shows the message in one go, which leaves no room in between. I move the check into a file-local function, loadSettingsProblem, which returns the text, and validateLoadSettings keeps showing it. startPlaying can then ask for the problem first, stop a sounding voice with the 1 ms delay and 1 ms fade, and only then let validateLoadSettings show the warning.

Suppose the stop sound is playing and checkLoadSettings returns a non-empty text. If I changed only togglePlay, initPlay would succeed, the warning would open and the start sound would play behind it. With the check placed first, engineVoice->stop(1.0f, 1.0f) runs, the same warning opens once, startPlaying returns false and the toggle shows "Play". The same stop covers a failed initPlay, provided a voice is still sounding. When no voice is sounding, a refusal gives the result it gives today.

The check itself must not change. It still takes the active generator's range, or 0 for both limits without a generator, and it still prefers the settings a processor was given over the ones in the model. The engine and exhaust halves of that choice are identical apart from the processor, so one small helper serves both. The text, caption and style of the message stay as they are.

The toggle's value and label always belong together, and after this change they depend on one boolean, so I put them in showTransport, which showStopped uses too. That has one small visible effect: a failed start from Space now sets the label to "Play" as well as clearing the value. At present that branch leaves the label alone, so a voice that ended by itself just before the key press could leave "Stop" on a button that is not pressed.

Some cases need no extra work. If the engine sound has been removed while the stop sound plays, playing is false and hasEngineSound is false, so Space shows the nothing-to-play message. If the engine or its start sound is playing, isStopPhase should be false and Space requests the stop as before. A further Space after a restart should stop again, because startPlay begins a new playback.

Tests should pin down the third Space: with a stop sound attached, start, stop, then toggle while the voice still plays, and expect isStopPhase to be false and the label to be "Stop". A second test should make the load settings invalid during the stop sound and expect one warning, a label of "Play" and a voice that ends after the device has been updated. A third should call startPlaying directly and then togglePlay, and expect a stop request, which guards the choice of the mixer's phase over the button's state.

@@ -28,6 +28,57 @@
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
 
+namespace
+{
+// True while the voice plays, the stop sound and a fade included.
+bool isSounding(IAudioSource* voice)
+{
+    return voice != nullptr && voice->isPlaying();
+}
+
+// True once a stop was requested: what is heard is the stop sound, not the engine.
+bool isEndingPlayback(const EngineSoundMixer* mixer)
+{
+    return mixer != nullptr && mixer->isStopPhase();
+}
+
+// The transport button: pressed and "Stop" while the engine plays, else "Play".
+void showTransport(wxToggleButton* toggle, bool playing)
+{
+    if (toggle == nullptr)
+        return;
+    toggle->SetValue(playing);
+    toggle->SetLabel(playing ? "Stop" : "Play");
+}
+
+// The load settings the processor was given; the model's when the processor is
+// missing (no exhaust loops yet) or has none.
+LoadSimulationRuntimeSettings* loadSettingsInUse(const LoadSimulationProcessor* processor,
+                                                 LoadSimulationRuntimeSettings* modelSettings)
+{
+    if (processor != nullptr && processor->getSettings() != nullptr)
+        return processor->getSettings();
+    return modelSettings;
+}
+
+// What is wrong with the load settings for the engine sound the mixer is
+// configured for; empty when nothing is.
+std::string loadSettingsProblem(const PlayPanelModel& model)
+{
+    ISoundGenerator* generator = nullptr;
+    LoadSimulationRuntimeSettings* engineLoad = model.engineLoad;
+    LoadSimulationRuntimeSettings* exhaustLoad = model.exhaustLoad;
+    if (model.mixer != nullptr)
+    {
+        generator = model.mixer->getActiveEngineGenerator();
+        engineLoad = loadSettingsInUse(model.mixer->getEngineLoadProcessor(), engineLoad);
+        exhaustLoad = loadSettingsInUse(model.mixer->getExhaustLoadProcessor(), exhaustLoad);
+    }
+    return checkLoadSettings(generator != nullptr, generator != nullptr ? generator->getMinRpm() : 0.0f,
+                             generator != nullptr ? generator->getMaxRpm() : 0.0f, engineLoad, exhaustLoad);
+}
+}  // namespace
+
 bool PlayPanelLight::initPlay(int newMode, int newRampType, float rpmMin, float rpmMax, bool restart)
 {
     mode = newMode;
@@ -36,9 +87,9 @@
     setRpmRange(currentRpm, static_cast<uint32_t>(rpmMin), static_cast<uint32_t>(rpmMax), rampType == 0);
 
     EngineSoundMixer* mixer = model.mixer;
-    // A restart while the engine sounds (a ramp chosen while playing): what plays fades
-    // out instead of being cut in one sample.
-    if (mixer != nullptr && engineVoice != nullptr && engineVoice->isPlaying())
+    // A restart while the voice sounds (a ramp chosen while playing, or a start during
+    // the stop sound): what plays fades out instead of being cut in one sample.
+    if (mixer != nullptr && isSounding(engineVoice.get()))
         mixer->fadeOutForRestart();
     if (mixer == nullptr ||
         !mixer->configure(mode, model.accSettings, model.decSettings, model.engineLoops, model.startSound,
@@ -131,7 +182,13 @@
     {
         return false;
     }
-    if (!initPlay(mode, rampType, rpmMin, rpmMax, false) || !validateLoadSettings() || engineVoice == nullptr)
+    const bool started = initPlay(mode, rampType, rpmMin, rpmMax, false);
+    // A start during the stop sound finds the voice still pulling the stream. When the
+    // start is refused, that voice would carry the new playback on behind the warning,
+    // so it ends before the warning is shown.
+    if ((!started || !loadSettingsProblem(model).empty()) && isSounding(engineVoice.get()))
+        engineVoice->stop(1.0f, 1.0f);
+    if (!started || !validateLoadSettings() || engineVoice == nullptr)
         return false;
 
     EngineSoundMixer* mixer = model.mixer;
@@ -182,20 +239,7 @@
 
 bool PlayPanelLight::validateLoadSettings()
 {
-    ISoundGenerator* generator = model.mixer != nullptr ? model.mixer->getActiveEngineGenerator() : nullptr;
-    // The load settings the processors were given; the model's when a processor
-    // is missing (no exhaust loops yet).
-    LoadSimulationRuntimeSettings* engineLoad = model.engineLoad;
-    LoadSimulationRuntimeSettings* exhaustLoad = model.exhaustLoad;
-    if (model.mixer != nullptr && model.mixer->getEngineLoadProcessor() != nullptr &&
-        model.mixer->getEngineLoadProcessor()->getSettings() != nullptr)
-        engineLoad = model.mixer->getEngineLoadProcessor()->getSettings();
-    if (model.mixer != nullptr && model.mixer->getExhaustLoadProcessor() != nullptr &&
-        model.mixer->getExhaustLoadProcessor()->getSettings() != nullptr)
-        exhaustLoad = model.mixer->getExhaustLoadProcessor()->getSettings();
-    const std::string problem =
-        checkLoadSettings(generator != nullptr, generator != nullptr ? generator->getMinRpm() : 0.0f,
-                          generator != nullptr ? generator->getMaxRpm() : 0.0f, engineLoad, exhaustLoad);
+    const std::string problem = loadSettingsProblem(model);
     if (problem.empty())
         return true;
     m_prompts.showMessage(wxString::FromUTF8(problem), "Warning", wxOK | wxICON_WARNING, this);
@@ -229,7 +273,10 @@
     // Before the first Play the stream is not made yet: Space then starts as the
     // button does, when there is something to play; when there is nothing, it
     // says so, whether a stream was made earlier or not.
-    const bool playing = engineStreamReady && engineVoice != nullptr && engineVoice->isPlaying();
+    const bool sounding = engineStreamReady && isSounding(engineVoice.get());
+    // During the stop sound the voice still plays, but the button reads "Play"
+    // already: Space then starts the engine again, and the stop sound fades out.
+    const bool playing = sounding && !isEndingPlayback(model.mixer);
     if (!playing && !hasEngineSound())
     {
         m_prompts.showMessage(wxString::FromUTF8(nothingToPlayMessage()), "Warning", wxOK | wxICON_WARNING, this);
@@ -238,17 +285,11 @@
     if (playing)
     {
         model.mixer->requestStop();
-        playToggle->SetValue(false);
-        playToggle->SetLabel("Play");
-    }
-    else if (!startPlaying())
-    {
-        playToggle->SetValue(false);
+        showTransport(playToggle, false);
     }
     else
     {
-        playToggle->SetValue(true);
-        playToggle->SetLabel("Stop");
+        showTransport(playToggle, startPlaying());
     }
 }
 
@@ -263,11 +304,7 @@
 
 void PlayPanelLight::showStopped()
 {
-    if (playToggle != nullptr)
-    {
-        playToggle->SetValue(false);
-        playToggle->SetLabel("Play");
-    }
+    showTransport(playToggle, false);
     for (wxTextCtrl* text : {levelText, integratedText, momentaryText, momentaryMaxText})
         clearReadout(text);
     if (streamSource != nullptr)
